The usage text is written by hand, apart from the place where commands and their options are registered, and which options a command cannot do without is stated once there and again in the checks. An option added or made mandatory in one place can therefore be wrong or absent in the other, and users see that text after a usage mistake. The usage text should follow from what is registered, and so should the refusal of missing options. Today's usage text, error messages and order of complaints must stay exactly as they are.

The usage text is one long string literal in usageText, and its own comment admits that an option added to the Parser must be added there as well. Nothing enforces that. If I register a new value option on sync and stop there, the parser accepts it while the usage text does not mention it. The headless command prints usageText right after the message of a UsageError, so the stale text reaches people exactly when they are looking for the right spelling.

The second duplication is less obvious. Whether an option is mandatory is not part of its registration at all: the value calls for preflight's --library and --destination look just like those of an option that may be left out. The fact lives in build, where preflight, report, reset and verify call parsed.required, and again in the usage literal, where the absence of square brackets says the same thing. Two statements of one rule, in two notations, can disagree without any compiler complaint.

The direct cure is to record that fact once, where the option is registered, and to let both consumers read it. I introduce a Need for each option with three values: required, together and optional. The third case is easy to see, but the middle one comes from sync. Its usage line shows [--library LOCATION --destination DIR] in one pair of brackets, and build refuses one location without the other, so a plain yes or no cannot describe it.

CLI11 has its own means of marking options as required or as dependent on each other, and I considered them. They would raise the error during CLI11's parse, in CLI11's wording and before checkGiven has looked for unknown and repeated options. The program takes care to phrase these messages itself and to fix their order, so handing the check to the library would change both. Keeping the check in Parsed, after checkGiven and verbosity, avoids that.

I also considered printing the usage lines from CLI11's option objects. They do not carry the grouping that sync needs, and the list also holds the help, quiet, verbose and version flags that every command gets, which the usage text covers in one closing sentence. A small ordered list in Parsed, filled by value and flag, contains just the options that belong in a command's line. It has to be a vector, because the maps that Parsed probably uses for lookup sort by name, and the usage text follows the order of registration instead.

For value, the need is a trailing parameter that defaults to optional, so the registrations that may be left out stay as they are and only the mandatory or paired ones say something extra. A flag is always listed as optional with an empty placeholder, since a mandatory flag would carry no information.

The new checkNeeds walks the list in registration order and calls required for each option that must be there. For the together options it first asks whether any of them is on the line. Take sync --library /photos. Today the has test in build is true, --library reads as /photos, and the call for --destination throws "harbory-cli sync: --destination is required". With checkNeeds, the group counts as started because --library is given, --library passes, and --destination fails with the same text from the same required method.

Plain sync is the opposite case. Today the if is skipped, so library and destination keep their empty defaults, which callers read as a request for the saved locations. After the change nothing in the group is given, so checkNeeds refuses nothing, and build reads both through single. That method should yield an empty string for an option that was not given, and a path built from an empty string is empty too, so usesSavedLocations still holds.

Order matters when a line contains several mistakes. In preflight, the braces evaluate --library before --destination and both before policy, so a missing library is named first. Registration lists --library before --destination, and checkNeeds runs before any branch reads the policy, so the same mistake is still named first. Verify keeps its order too: the missing --destination comes before the conflict between --quick and --record-missing. The comment above build lists the order, so it has to mention the missing options as a step of their own.

Once checkNeeds has passed, the branches in build no longer need required for the mandatory options, and single is enough. I prefer this to leaving the required calls in place, because otherwise build would still hold a second copy of the rule. A later change from required to optional at the registration would then alter the usage text but not the refusal.

Rendering a line is mostly concatenation: the program name, the command name, then each option with its placeholder. Brackets go around everything that is not required, and neighbouring together options share one pair. For sync, --library opens the bracket without closing it because the next option is also together, and --destination closes it, which gives [--library LOCATION --destination DIR]. The policy option then gets brackets of its own. For watch the list is empty, so the line is just harbory-cli watch, as today. One assumption is built in: together options must be registered next to each other to share brackets, and sync's are.

The whole text is assembled by a method on Parser, which iterates over the commands in registration order: sync, preflight, report, reset, verify and watch, the same order as in the literal. The fixed sentences about the common flags, the location and the exit statuses move along unchanged. usageText then constructs a Parser and asks it. That costs one more construction on the error path, which is negligible for a command-line tool about to exit, and it keeps no state between calls.

Two details follow from this. The literal also spelled out the program name, as did verify's message about --record-missing, and the comment on program warns about both. With usage lines built from program and that message built from prefix, the warning has no subject any more, so I shorten the comment. prefix gives "harbory-cli verify: " for this command, so the message reads the same. The comment at the policy check also names usageText as a place that lists the accepted words; now only the check and the option placeholders do.

A test should compare usageText with the complete text as a literal, since the aim is that every character stays. Beyond that, I would pin sync with only --destination, which must name --library, and preflight with neither location, which must name --library and not --destination. Another case is sync with --library given as an empty string, which must still be refused and not taken as a request for the saved locations. Finally, report with --quiet and --verbose but no --destination should still complain about the two flags, because checkNeeds runs after verbosity.

@@ -16,8 +16,7 @@
 namespace harbory::cli {
 namespace {
 
-// Used for the help, the error prefixes and the version line. usageText and the last check in
-// build spell the name out, so a rename has to touch those too.
+// Used for the help, the usage text, the error prefixes and the version line.
 constexpr const char* program = "harbory-cli";
 
 constexpr const char* locationHelp =
@@ -44,6 +43,16 @@
     "1 bad usage or failed to start, 2 interrupted (disk full or destination unavailable), "
     "3 stopped, 4 verify found damaged, missing or unknown files.";
 
+// Whether a command can do without an option. Stated once, where the option is registered:
+// checkNeeds refuses a line by it and usage draws its brackets from it.
+enum class Need {
+    required,
+    // Either every option of the command marked so is given, or none of them. Register them next
+    // to each other, so that they share one pair of brackets in the usage text.
+    together,
+    optional,
+};
+
 // One sub-command's options as CLI11 sees them. Every option is collected whole (all its
 // values) so that the checks below can name a repeated or empty option the way this program
 // always has, instead of CLI11's wording.
@@ -60,19 +69,30 @@
     std::map<std::string, CLI::Option*> options;
     CLI::Option* quiet = nullptr;
     CLI::Option* verbose = nullptr;
+    struct Listed {
+        std::string name;
+        // Empty for a flag.
+        std::string placeholder;
+        Need need;
+    };
+    // What value and flag registered, in that order, which the maps above do not keep.
+    std::vector<Listed> listed;
 
     std::string prefix() const { return std::string(program) + " " + app->get_name() + ": "; }
 
     // Looking the name up with [] creates the empty list that CLI11 then fills. TakeAll keeps
     // every value given, so a repeated option reaches checkGiven and is not refused earlier in
     // CLI11's words.
-    void value(const std::string& name, const std::string& placeholder, const std::string& help) {
+    void value(const std::string& name, const std::string& placeholder, const std::string& help,
+               Need need = Need::optional) {
+        listed.push_back({name, placeholder, need});
         options[name] = app->add_option(name, values[name], help)
                             ->option_text(placeholder)
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     // Binds no variable: the number of times the flag was seen is all that has needs.
     void flag(const std::string& name, const std::string& help) {
+        listed.push_back({name, "", Need::optional});
         options[name] = app->add_flag(name)->description(help);
     }
     // The name must be one that this command registered, since at throws std::out_of_range for
@@ -111,7 +131,7 @@
         if (auto policy = resourcePolicyFromRaw(*raw)) {
             return policy;
         }
-        // The accepted words are listed by hand here, in the option placeholders and in usageText.
+        // The accepted words are listed by hand here and in the option placeholders.
         throw UsageError(prefix() + "--policy must be originals, edited or both");
     }
     // Refusing the pair first means at most one of the two is set below, so the order of the tests
@@ -139,6 +159,44 @@
                 throw UsageError(prefix() + option->get_name() + " given twice");
             }
         }
+    }
+    // Options the command cannot do without: the first one missing, in the order of registration.
+    void checkNeeds() const {
+        // One option of the group on the line calls for the others. An empty value counts as given
+        // here, and required then refuses it.
+        const bool grouped =
+            std::any_of(listed.begin(), listed.end(), [this](const Listed& option) {
+                return option.need == Need::together && has(option.name);
+            });
+        for (const Listed& option : listed) {
+            if (option.need == Need::required || (option.need == Need::together && grouped)) {
+                required(option.name);
+            }
+        }
+    }
+    // The command's line in the usage text, such as "harbory-cli reset --destination DIR".
+    std::string usage() const {
+        const auto together = [this](std::size_t i) {
+            return i < listed.size() && listed[i].need == Need::together;
+        };
+        std::string line = std::string(program) + " " + app->get_name();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Listed& option = listed[i];
+            // Whatever may be left out stands in brackets; neighbours marked together share one
+            // pair, opened by the first and closed by the last.
+            const bool bracketed = option.need != Need::required;
+            const bool opens = bracketed && !(together(i) && i > 0 && together(i - 1));
+            const bool closes = bracketed && !(together(i) && together(i + 1));
+            line += opens ? " [" : " ";
+            line += option.name;
+            if (!option.placeholder.empty()) {
+                line += " " + option.placeholder;
+            }
+            if (closes) {
+                line += "]";
+            }
+        }
+        return line;
     }
 };
 
@@ -161,8 +219,9 @@
                          "and --destination, the library and destination saved by the desktop "
                          "application are used.",
                          std::string(locationHelp) + "\n\n" + syncStatuses);
-        sync.value("--library", "LOCATION", "The photo library to copy from");
-        sync.value("--destination", "DIR", "The archive folder to copy into");
+        // Neither location given: the saved ones. One alone is a mistake, not half of each.
+        sync.value("--library", "LOCATION", "The photo library to copy from", Need::together);
+        sync.value("--destination", "DIR", "The archive folder to copy into", Need::together);
         sync.value("--policy", "originals|edited|both",
                    "Which versions of each asset to copy (default: the desktop application's "
                    "choice, else both)");
@@ -177,26 +236,26 @@
                 "Estimate a sync without copying: what is left, how much space it needs and "
                 "whether it fits.",
                 std::string(locationHelp) + "\n\n" + readerStatuses);
-        preflight.value("--library", "LOCATION", "The photo library");
-        preflight.value("--destination", "DIR", "The archive folder");
+        preflight.value("--library", "LOCATION", "The photo library", Need::required);
+        preflight.value("--destination", "DIR", "The archive folder", Need::required);
         preflight.value("--policy", "originals|edited|both", "Which versions of each asset count");
 
         auto& report = add("report", "Write the archive's ledger as a CSV file.", readerStatuses);
-        report.value("--destination", "DIR", "The archive folder");
-        report.value("--output", "FILE", "The CSV file to write");
+        report.value("--destination", "DIR", "The archive folder", Need::required);
+        report.value("--output", "FILE", "The CSV file to write", Need::required);
         report.flag("--with-date-source", "Add each asset's warning and date source");
 
         auto& reset = add("reset",
                           "Forget the archive's progress (its ledger); the archived files stay "
                           "and the next sync starts from scratch.",
                           readerStatuses);
-        reset.value("--destination", "DIR", "The archive folder");
+        reset.value("--destination", "DIR", "The archive folder", Need::required);
 
         auto& verify = add("verify",
                            "Check the archive against its ledger: every recorded file present "
                            "with its size and, without --quick, its content and that it opens.",
                            verifyStatuses);
-        verify.value("--destination", "DIR", "The archive folder");
+        verify.value("--destination", "DIR", "The archive folder", Need::required);
         verify.flag("--quick", "Check presence and size only; read nothing");
         verify.value("--output", "FILE",
                      "Write the findings as CSV, or JSON lines for a name ending in .jsonl or "
@@ -265,6 +324,19 @@
                              (option ? "option '" : "command '") + extra.front() + "'");
         }
         return build(*chosen);
+    }
+
+    // The usage text, with one line per command in the order of registration.
+    std::string usage() const {
+        std::string text = "usage:\n";
+        for (const Parsed& command : commands_) {
+            text += "  " + command.usage() + "\n";
+        }
+        return text + "Every command also takes --quiet, --verbose, --help and --version.\n\n" +
+               locationHelp +
+               " Without --library and --destination, sync uses the "
+               "library and destination saved by the desktop application.\n" +
+               allStatuses + "\n";
     }
 
 private:
@@ -313,21 +385,20 @@
     }
 
     // The order of the checks decides which mistake is named when there are several: unknown
-    // options, repeated ones, --quiet with --verbose, then the command's own requirements.
+    // options, repeated ones, --quiet with --verbose, missing ones, then whatever the command's own
+    // branch refuses.
     static Command build(const Parsed& parsed) {
         parsed.checkGiven();
         const Verbosity verbosity = parsed.verbosity();
+        parsed.checkNeeds();
         const std::string name = parsed.app->get_name();
         if (name == "sync") {
             SyncCommand sync;
             sync.verbosity = verbosity;
-            // Neither location given: the saved ones. One alone is a mistake, not half of each.
-            if (parsed.has("--library") || parsed.has("--destination")) {
-                // With --library alone, the next line throws "harbory-cli sync: --destination is
-                // required".
-                sync.library = parsed.required("--library");
-                sync.destination = parsed.required("--destination");
-            }
+            // Both are empty when neither was given, which stands for the saved locations. One
+            // alone never gets here, because checkNeeds refuses it.
+            sync.library = parsed.single("--library");
+            sync.destination = parsed.single("--destination");
             sync.policy = parsed.policy();
             if (auto events = parsed.optional("--events")) {
                 sync.eventsFile = *events;
@@ -339,22 +410,21 @@
             return WatchCommand{verbosity};
         }
         if (name == "preflight") {
-            // Filled by position, so the order must follow the struct's fields. Braces evaluate
-            // from left to right, so a missing --library is named before a missing --destination.
-            return PreflightCommand{parsed.required("--library"), parsed.required("--destination"),
+            // Filled by position, so the order must follow the struct's fields.
+            return PreflightCommand{parsed.single("--library"), parsed.single("--destination"),
                                     parsed.policy(), verbosity};
         }
         if (name == "report") {
-            return ReportCommand{parsed.required("--destination"), parsed.required("--output"),
+            return ReportCommand{parsed.single("--destination"), parsed.single("--output"),
                                  parsed.has("--with-date-source"), verbosity};
         }
         if (name == "reset") {
-            return ResetCommand{parsed.required("--destination"), verbosity};
+            return ResetCommand{parsed.single("--destination"), verbosity};
         }
         // No test on the name: whatever was not matched above is taken as verify. A new command
         // needs its own branch before this point.
         VerifyCommand verify;
-        verify.destination = parsed.required("--destination");
+        verify.destination = parsed.single("--destination");
         verify.quick = parsed.has("--quick");
         verify.recordMissing = parsed.has("--record-missing");
         verify.markDamaged = parsed.has("--mark-damaged");
@@ -363,8 +433,8 @@
         }
         verify.verbosity = verbosity;
         if (verify.quick && verify.recordMissing) {
-            throw UsageError("harbory-cli verify: --record-missing reads every file and cannot be "
-                             "combined with --quick");
+            throw UsageError(parsed.prefix() + "--record-missing reads every file and cannot be "
+                                               "combined with --quick");
         }
         return verify;
     }
@@ -390,24 +460,8 @@
 }
 
 std::string usageText() {
-    // Written by hand and not derived from the Parser's tables, so an option added there must be
-    // added here as well.
-    return "usage:\n"
-           "  harbory-cli sync [--library LOCATION --destination DIR] [--policy "
-           "originals|edited|both] [--events FILE] [--unattended]\n"
-           "  harbory-cli preflight --library LOCATION --destination DIR"
-           " [--policy originals|edited|both]\n"
-           "  harbory-cli report --destination DIR --output FILE [--with-date-source]\n"
-           "  harbory-cli reset --destination DIR\n"
-           "  harbory-cli verify --destination DIR [--quick] [--output FILE]"
-           " [--record-missing] [--mark-damaged]\n"
-           "  harbory-cli watch\n"
-           "Every command also takes --quiet, --verbose, --help and --version.\n"
-           "\n" +
-           std::string(locationHelp) +
-           " Without --library and --destination, sync uses the "
-           "library and destination saved by the desktop application.\n" +
-           allStatuses + "\n";
+    // Comes from the registrations that also parse the line, so the two cannot disagree.
+    return Parser().usage();
 }
 
 } // namespace harbory::cli
